The waiting-records tests can hide the trouble they exist to catch. When a simulated next run takes the records back, anything its load tells about a damaged state file is dropped unless the test asked for it, so a file that was not read whole can pass. A missing state file is compared as inode 0 without a word, and setup steps that fail in the state folder go unreported. The second damaged file's message is only checked for being non-empty. These failures should be reported where they happen, with their cause, and that message should name the file kept aside.

The weakest point is the fixture's nextRun(). It builds a second WaitingRecords on the state file, calls load(), and copies the returned text to the caller only when a note pointer is passed. Without a pointer the text is thrown away. load() returns an empty string when all was read, and otherwise a text that tells what was not. Its contract also says that a file which does not read whole is moved aside and that what was taken is saved anew. A test that only compares records can therefore pass on a damaged file, and the load that found the damage has by then cleared it away.

Take a state file with two rain records that lost its closing end line. The format allows those records to be taken, although the file does not count as whole. With the present helper, nextRun() returns both records, an expectation on their texts holds, and the complaint is lost. With the new helper the records are the same, but an expectation on the empty text fails inside nextRun() and prints what load() said.

I keep the pointer as the way to say that a test handles the text itself. When it is given, the helper stores the text and judges nothing, so a test that checks its own note still works as it does now. When it is absent, the caller has said it expects nothing unusual, and the helper can hold it to that. Asking each caller to fetch and check the note would spread the same expectation over many tests, and the next new test could forget it. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion only works in a function returning void.

inode() has a similar gap. If stat fails it returns 0, and two calls on a missing file compare 0 with 0 and agree that the file was not rewritten. In the new form a failed stat adds a test failure with the path, the program's error number and that error's text, and still returns 0 so that the signature holds. For a file that is simply absent, the number should be 53. fileErrorFromErrno and fileErrorText already translate system errors this way, so the helper needs no wording of its own. Reading errno calls for the cerrno header.

Setup steps have the same fault. In the case that puts a plain file in the state folder's place, the results of removeRecursively() and QFile::remove() are ignored. If either failed, the reader would get a mismatch in a long message text or in saveError(), far from the cause. I check the removal, check that a plain file now stands there, and on mending print the QFile's errorString(). Non-fatal checks are enough here: the later comparisons still run, but the first failure printed is the real one.

In the damaged-file loop, a folder that was not cleared matters more. A ".bad" file left from one case would satisfy the next case's check that its own file was kept aside. I assert that the state folder is gone before it is created again. Some make steps use ASSERT inside a lambda, which leaves only the lambda and lets the loop body go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and an existence check covers the steps that just write bytes.

The last part of that test loads a second damaged file holding "junk" and checks of its message only that some text comes back. The file is expected under ".bad2" while ".bad" is already taken, so a message naming ".bad" would send the operator to the wrong thing and still pass. The new expectation looks for the full path ending in ".bad2", which also implies a non-empty text. A further nextRun() then pins down that no records come back and that the damage is not told a second time.

The stricter nextRun() rests on one assumption: load() must return an empty text when there is no state file at all, as after a clear or after junk was moved aside. That is probably so, since every first start of the program is in that state and has nothing to report. Only the tests change, and the expectations on records, styles and message texts stay as strict as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -37,17 +38,28 @@
 class WaitingRecordsTest : public tvtest::ProgramTest {
  protected:
   QString stateFile() const { return waitingRecordsStateFile(); }
-  // What a new run would take back from the state file.
+  // What a new run would take back from the state file. What its load tells
+  // goes to 'note'; a test that takes no note expects a file read whole, and
+  // hears of one that was not (the load keeps it aside, so that a later look
+  // would find nothing wrong).
   std::vector<WaitingRecords::File> nextRun(QString* note = nullptr) const {
     WaitingRecords next(stateFile());
     const QString text = next.load();
-    if (note) *note = text;
+    if (note) {
+      *note = text;
+    } else {
+      EXPECT_TRUE(text.isEmpty()) << "the state file was not read whole: " << text.toStdString();
+    }
     return next.files();
   }
-  // The state file's inode: a new one each time it is written.
+  // The state file's inode: a new one each time it is written. A file that
+  // cannot be looked at is a failure (two missing files are not "the same").
   static ino_t inode(const QString& file) {
     struct stat st {};
-    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(file).constData(), &st) == 0) return st.st_ino;
+    const int error = fileErrorFromErrno(errno, file);
+    ADD_FAILURE() << file.toStdString() << ": error " << error << ", " << fileErrorText(error).toStdString();
+    return 0;
   }
 };
 
@@ -209,10 +221,15 @@
   } cases[] = {
       {"a file in the state folder's place",
        [&] {
-         QDir(folder).removeRecursively();
+         EXPECT_TRUE(QDir(folder).removeRecursively()) << "the state folder is still there";
          tvtest::writeBytes(folder, "x");
+         EXPECT_TRUE(QFileInfo(folder).isFile()) << "no file in the state folder's place";
        },
-       [&] { QFile::remove(folder); }, ErrPathNotFound},
+       [&] {
+         QFile f(folder);
+         EXPECT_TRUE(f.remove()) << f.errorString().toStdString();
+       },
+       ErrPathNotFound},
       {"the disk full", [&] { full.emplace(16); }, [&] { full.reset(); }, ErrDiskFull},
   };
   for (const Case& c : cases) {
@@ -313,8 +330,11 @@
     SCOPED_TRACE(c.name);
     waitingRecords().clear();
     QDir(stateFolderPath()).removeRecursively();
+    // A ".bad" left from the case before would pass for this one's.
+    ASSERT_FALSE(QFileInfo::exists(stateFolderPath())) << "the case before was not cleared away";
     ASSERT_TRUE(QDir().mkpath(stateFolderPath()));
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make()) << "the state file could not be made";
+    ASSERT_TRUE(QFileInfo::exists(stateFile())) << "the state file was not put in place";
     waitingRecords() = WaitingRecords(stateFile());
     const QString note = waitingRecords().load();
     EXPECT_EQ(waitingRecords().records(rain, RecordFile::RainData), c.taken);
@@ -334,7 +354,10 @@
   // A second damaged file does not replace the first one kept aside.
   tvtest::writeBytes(stateFile(), "junk\n");
   waitingRecords() = WaitingRecords(stateFile());
-  EXPECT_FALSE(waitingRecords().load().isEmpty());
+  // The note names the file this one was kept aside as, and tells it once.
+  const QString second = waitingRecords().load();
+  EXPECT_TRUE(second.contains(QDir::toNativeSeparators(stateFile() + QStringLiteral(".bad2")))) << second.toStdString();
+  EXPECT_TRUE(nextRun().empty());
   EXPECT_TRUE(QFileInfo(stateFile() + QStringLiteral(".bad")).isDir());
   EXPECT_EQ(tvtest::readBytes(stateFile() + QStringLiteral(".bad2")), QByteArray("junk\n"));
 }
